The `ID` keyword of the mapping file picks datasets by complete base name. Someone with a directory of numbered tiles has to list each tile, and the only way to leave one dataset out is to list all the others.

`ID` entries should also work as shell patterns, such as `road_*`, and a new keyword `EXCLUDE_ID` should name datasets to leave out, by name or by pattern. Exclusion wins over `ID` and works without an `ID` row. An entry that contains wildcard characters must still match a dataset of literally that name. Mapping files with plain `ID` names and no `EXCLUDE_ID` must select what they select today.

`keepListedIDs` asks `VEXConfiguration::values` for the tokens under `ID`. If there are none, it returns and every name stays. Otherwise it erases each name whose base name `std::find` cannot locate among those tokens. The comparison is plain string equality, so an entry stands for exactly one base name, and the list can only say what is wanted.

This is awkward for directories of many similar files. With tiles `road_01` to `road_99` the mapping file needs 99 tokens, and a tile added later is silently ignored until someone extends the list. Leaving out a single broken tile is worse, because the user has to write down the 98 others. The shape reader and the database reader both pass their names through this function, so one change here serves both of them.

For the patterns I use `platform::matchesWildcard`, which takes a name and a pattern and supports `*`, `?` and bracket sets such as `[a-z]`. The file already uses the `platform` namespace, and a second matcher written here could drift away from the first. Regular expressions would be a poor choice: a dot or a plus sign in an existing `ID` entry would change its meaning, and users of a mapping file probably expect shell rules for file names.

For exclusion I considered a prefix inside the `ID` list, for example an exclamation mark in front of an entry. That would reinterpret an entry that today names a dataset beginning with that character, and it would also raise the question of whether order matters within the list. A separate keyword, `EXCLUDE_ID`, avoids both problems. I look it up by its bare name, exactly as `ID` is looked up, so the two keywords have the same scope. It still has to be checked that no other part of the program already gives `EXCLUDE_ID` a meaning.

Both keywords need the same treatment, so I put it in a small class, `IDList`, in the anonymous namespace. Its constructor reads all tokens of one keyword, and `holds` answers whether a base name is covered. Two lambdas with two sets of vectors inside `keepListedIDs` would repeat the logic, and a new member function would need a declaration in the header. A file-local class needs neither.

Compatibility depends on how an entry with wildcard characters is stored. A dataset may really be called `road[1]`, and an `ID` entry `road[1]` matches it today. Read purely as a pattern, that text describes `road1` instead, and the existing selection would break. I therefore insert every entry into the set of literal names, and additionally keep those containing `*`, `?` or `[` as patterns. Equality is tried first, so everything that matches today still matches. The visible difference is that such an entry can now also select other names: `road[1]` covers `road1` as well.

The literal names go into an `std::unordered_set` that uses `VEXTextHash` and `std::equal_to<>`, which allows a lookup by `std::string_view` without building a string. `VEXTextHash` comes in through `vexconf.h`, and I include `<functional>` for `std::equal_to`. A `std::string` is built only when the literal lookup fails and there are patterns to try, because `matchesWildcard` takes its arguments as strings. A configuration with plain names never reaches the matcher.

Take the names `C:\data\road_01.shp`, `C:\data\road_02.shp` and `C:\data\river.shp`, with the row `ID road_*`. Under the present code the base names are `road_01`, `road_02` and `river`. None of them equals the text `road_*`, so all three names are erased and the vector ends up empty. Under the new code `wanted` holds one pattern, which matches the first two base names. The two road files stay and the river file goes. Adding `EXCLUDE_ID road_02` leaves only `C:\data\road_01.shp`.

Now take the same three names without an `ID` row but with `EXCLUDE_ID road_02`. Today the function finds nothing under `ID` and returns at once, so all three names stay. In the new code the early return requires both lists to be empty. The exclusion list is not, so `road_02` is erased. The other two names stay because an empty `wanted` list rejects nothing.

Precedence has to be fixed for a name that both lists cover. I let exclusion win, because the typical use is a broad `ID` pattern with a few exceptions, and the opposite rule would make those exceptions useless. The order of the rows in the mapping file therefore has no influence. If the exclusions cover every name, the vector becomes empty, just as it does today when no `ID` entry matches, so the callers meet no new kind of result. The surviving names keep their order, since `std::erase_if` still does the removal.

One property of the matcher deserves attention. Its contract says that a leading point has to stand in the pattern, so `ID *` does not select a dataset whose base name is `.profile`, while `ID .*` does. That is the usual shell behaviour and I leave it alone. Matching also remains on the base name, so a pattern such as `*.shp` does not match `C:\data\road_01.shp`, whose base name has no extension. The comment at the lambda continues to say that names match by base name.

Tests should pin down a pattern in `ID`, an exclusion with and without an `ID` row, a pattern in `EXCLUDE_ID`, and a name covered by both lists. One case should use an entry `road[1]` against datasets named `road[1]` and `road1`, expecting both to stay, since that protects the literal match. Another should confirm that plain names select the same datasets as before and that all names stay when neither keyword is given. The comment at the top of the source file gains a sentence on this selection. The header's comment on `keepListedIDs` mentions only `ID`, so it should be brought up to date separately.

@@ -4,11 +4,14 @@
  * prefixed with the driver keyword, then with the driver type, and also finds the dataset path and
  * the keyword of definition rows. VEXReaderImp wraps the driver's readFeature and
  * readSchemaFeatures, tidying each feature and filling in the reader's coordinate system; one
- * named by configuration at construction makes later setCoordSys calls only warn.
+ * named by configuration at construction makes later setCoordSys calls only warn. The datasets that
+ * a driver finds are narrowed by the keywords ID and EXCLUDE_ID, whose entries are base names or
+ * shell patterns.
  */
 #include "vex/src/readrimp.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "vex/src/platform/platform.h"
@@ -23,6 +26,10 @@
 constexpr std::uint32_t kOtherCoordSys = 883004;
 constexpr std::uint32_t kCoordSysOverridden = 883007;
 constexpr std::uint32_t kDefWithoutType = 883008;
+
+// Keywords that choose among the datasets a driver finds; they carry no driver prefix.
+constexpr std::string_view kWantedIDs = "ID";
+constexpr std::string_view kExcludedIDs = "EXCLUDE_ID";
 
 // "C:\data\road.shp" gives "road".
 std::string_view fileBaseName(std::string_view path) {
@@ -34,6 +41,36 @@
   // returned as is.
   return dot == std::string_view::npos || dot == 0 ? path : path.substr(0, dot);
 }
+
+// The entries of one ID keyword: base names, and shell patterns such as "road_*".
+class IDList {
+ public:
+  // Takes all tokens of the keyword; the list stays empty when there are none.
+  explicit IDList(std::string_view keyword) {
+    VEXStringVector entries;
+    if (!VEXConfiguration::values(keyword, entries)) return;
+    for (std::string& entry : entries) {
+      // A pattern is kept as a name too, so "road[1]" still finds a dataset of just that name.
+      if (entry.find_first_of("*?[") != std::string::npos) patterns_.push_back(entry);
+      names_.insert(std::move(entry));
+    }
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  bool holds(std::string_view baseName) const {
+    if (names_.find(baseName) != names_.end()) return true;
+    if (patterns_.empty()) return false;
+    const std::string text(baseName);
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+      return platform::matchesWildcard(text, pattern);
+    });
+  }
+
+ private:
+  std::unordered_set<std::string, VEXTextHash, std::equal_to<>> names_;
+  VEXStringVector patterns_;
+};
 
 }  // namespace
 
@@ -156,12 +193,17 @@
 }
 
 void VEXReaderImp::keepListedIDs(VEXStringVector& names) const {
-  VEXStringVector listed;
-  // Without an ID list every name stays.
-  if (!VEXConfiguration::values("ID", listed)) return;
+  const IDList wanted(kWantedIDs);
+  const IDList excluded(kExcludedIDs);
+  // Without either list every name stays.
+  if (wanted.empty() && excluded.empty()) return;
   std::erase_if(names, [&](const std::string& name) {
-    // Names match by base name, so "C:\data\road.shp" stays when "road" is listed.
-    return std::find(listed.begin(), listed.end(), fileBaseName(name)) == listed.end();
+    // Names match by base name, so "C:\data\road.shp" stays when "road" or "ro*" is listed.
+    const std::string_view baseName = fileBaseName(name);
+    // An exclusion wins over the ID list, whatever the order of the rows.
+    if (excluded.holds(baseName)) return true;
+    // With exclusions alone, all other names are wanted.
+    return !wanted.empty() && !wanted.holds(baseName);
   });
 }
 
